When deleting an item fails, doDelete pauses and tries again, but it decides only once, before the first attempt, whether the item may go. During the pauses a plain file's container can come back, a new version can take the item's name, or new files can land in a folder. The next attempt deletes them all the same, so current data is lost. After a pause, such an item should stay: with the existing answer when the container is back, and with both records kept when the item changed or cannot be checked before the final try. An item that disappears during the last pause should count as deleted.

doDelete makes its decision up front. It returns {true, true} when symlinkStatus finds nothing at delpath, and for a plain file inside it returns {false, true} when a container exists under ep, under op or under another case of the suffix. After that comes a loop of kDeleteAttempts attempts, each followed by sleepWithCheck(attempt, kDeleteRetryUnitMs), and then one last WinRecycleFile call. Apart from the loop's test of symlinkStatus on delpath after an attempt that removed nothing, neither the loop nor that last call repeats any of the earlier checks.

This would be harmless if the attempts ran back to back, but sleepWithCheck is a real pause, and it gets the attempt number as its interval, so later pauses are longer. The outside folder is a place where other programs probably write too, and the inside folder belongs to a user who is working in it. The longer deletion keeps failing, the older the decision is when an attempt finally succeeds.

Take a plain file /in/a.txt with softDelete off, whose container /out/a.txt.ostrel is absent at first. The guard lets the deletion go on, and remove_all throws on attempt 1. The container returns during the pause. Today attempt 2 calls remove_all again, gets a count of 1 and returns {true, true}, so the plain file is gone although its container exists. With the new check, attempt 2 finds the container first and returns {false, true}, exactly what the guard would have said had the container been there from the start.

The second case is the item itself. Say delpath is /out/b.txt.ostrel with a size of 400 bytes, attempt 1 fails, and a new version of 900 bytes replaces it during the pause. Today the next attempt deletes the 900-byte file, which nobody asked to delete. With the change, the sizes differ, the file stays, and the answer is {false, false}. Both records are then kept, so the next scan can judge the new version on its own terms.

To recognise a replaced file I compare the kind of entry, the size and the modification time including nanoseconds. I leave out ctime, because resetFileAttributes runs after the status is taken and probably changes it. I also leave out the inode: some FUSE file systems do not keep inode numbers stable, and a false mismatch there would keep a deletion from ever finishing.

Folders need a different rule. A failed remove_all may already have removed part of the content, and that alone moves the folder's modification time, so for a folder I compare only the kind. That alone would miss a file saved into the folder during a pause, and the next attempt would delete that file along with everything else. So I also need to know what lay below the folder.

I take that picture once, after the first failed attempt and before its pause. Taking it before the first attempt would cost a full walk for every folder deletion, including the usual one that succeeds at once. Taking it after the failure also means that whatever remove_all managed to remove is already out of the picture. On later attempts, an entry that is missing is fine, while an entry that is new or different stops the deletion.

A folder that cannot be listed is a likely reason for the failure in the first place. If its permissions are repaired during a pause, everything in it would look new, and the deletion would stop just when it could succeed. So noteBelow remembers such folders in unread, and changedBelow does not judge their content. That content is treated as it is today.

I considered simply calling the guard block again inside the loop. The names ep and op come from path, which does not change during the call, so only the questions to the disk need repeating. Keeping the two names in a small struct and putting the three lookups in containerExists lets the first decision and the later ones share the same test. It also keeps the two log lines about op and ep where they are, written once per call. The names are not recomputed if name encryption is switched during a pause, but that switch is a separate operation and probably does not run in the middle of a deletion.

Errors need some care. symlinkStatus and listFolder raise filesystem_error for failures other than a missing path, and listFolder raises for a missing folder as well. Inside the loop the new check sits in the existing try block, so such an error counts as a failed attempt and is logged like any other. The last WinRecycleFile call has no try block around it, so I give it one. If the item or its container cannot be checked at that point, nothing is deleted and the answer is {false, false}.

The last call has a second flaw of the same origin. If someone else removes the item during the final pause, WinRecycleFile probably fails on the missing path, and doDelete returns {false, false} for something that is gone. The loop already treats a missing item as success through its test of symlinkStatus after an attempt. I make the last call follow the same rule, so deleteStatus is told the item is deleted and the answer is {true, true}.

For an item that disappears earlier, the new check deliberately returns no answer. The attempt then runs as it does now, finds nothing at delpath and goes through the existing success branch with its log lines and its deleteStatus call. The check itself is skipped on attempt 1, because the decision has only just been made there. A deletion that succeeds at once therefore does no extra disk work.

I do not repeat the pair root check after each pause. It depends on where the pair roots lie rather than on what other programs write at the item's path, and the roots probably do not move during a single call.

Tests can use the handler's replaceable sleeper to act during a pause. One should bring the container back and expect {false, true} with the plain file still present. Another should rewrite the item with a different size and expect {false, false}. A third should add a file to a folder whose deletion fails, and expect the new file to survive. A folder whose unreadable subfolder becomes readable during a pause should still be deleted, and an item removed during the last pause should give {true, true}.

@@ -1,10 +1,16 @@
 // Deletion of a vanished item's twin: never a pair root or what holds one, never a plain
-// file whose container still exists, to the recycle bin by default, with retries; and the
-// two clean-up operations for temp folders and for the host.
+// file whose container still exists, to the recycle bin by default, with retries that first
+// look again whether the item may still go; and the two clean-up operations for temp folders
+// and for the host.
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "copy/cryptosynccopyhandler.h"
 #include "foundation/log.h"
@@ -68,6 +74,83 @@
   return false;
 }
 
+// The outside names a plain file's container may lie under.
+struct ContainerNames {
+  std::u16string suffixed;   // the plain name with ".ostrel"
+  std::u16string encrypted;  // the name encryptedTwin gives
+};
+
+bool containerExists(const ContainerNames& names) {
+  return ostp::symlinkStatus(names.suffixed) || ostp::symlinkStatus(names.encrypted) ||
+         hasSuffixedSibling(names.suffixed);
+}
+
+// An item as it stood when its deletion was decided and, for a folder, what lay below it
+// once the first attempt had failed.
+struct SeenItem {
+  ostp::FileStatus own;
+  std::map<std::u16string, ostp::FileStatus> below;  // by full path
+  std::set<std::u16string> unread;                   // folders that could not be looked through
+};
+
+// The entry is still the one seen before. A folder's time and size say nothing here: a
+// failed deletion may have taken some of its content already.
+bool isSameItem(const ostp::FileStatus& was, const ostp::FileStatus& now) {
+  if (was.isSymlink != now.isSymlink || was.isDirectory != now.isDirectory || was.isRegular != now.isRegular)
+    return false;
+  if (was.isDirectory) return true;
+  return was.size == now.size && was.mtimeSec == now.mtimeSec && was.mtimeNsec == now.mtimeNsec;
+}
+
+// Notes everything below folder in seen.
+void noteBelow(const std::u16string& folder, SeenItem& seen) {
+  try {
+    const std::u16string base = PathInfo::addTrailingSlash(folder);
+    for (const ostp::DirEntry& entry : ostp::listFolder(folder)) {
+      const std::u16string p = base + entry.name;
+      const auto st = ostp::symlinkStatus(p);
+      if (!st) continue;
+      seen.below[p] = *st;
+      if (st->isDirectory) noteBelow(p, seen);
+    }
+  } catch (const fs::filesystem_error&) {
+    seen.unread.insert(folder);
+  }
+}
+
+// True when something below folder is new or another than noteBelow found. Entries that went
+// do not count, and a folder that could not be looked through then is not judged now.
+bool changedBelow(const std::u16string& folder, const SeenItem& seen) {
+  if (seen.unread.contains(folder)) return false;
+  const std::u16string base = PathInfo::addTrailingSlash(folder);
+  for (const ostp::DirEntry& entry : ostp::listFolder(folder)) {
+    const std::u16string p = base + entry.name;
+    const auto now = ostp::symlinkStatus(p);
+    if (!now) continue;
+    const auto was = seen.below.find(p);
+    if (was == seen.below.end() || !isSameItem(was->second, *now)) return true;
+    if (now->isDirectory && changedBelow(p, seen)) return true;
+  }
+  return false;
+}
+
+// Asked after a pause between two attempts: doDelete's answer when the item may no longer be
+// deleted, none when the next attempt may go on (also when the item is gone by now).
+std::optional<std::pair<bool, bool>> answerAfterPause(const std::u16string& item, const SeenItem& seen,
+                                                      const std::optional<ContainerNames>& container) {
+  const auto now = ostp::symlinkStatus(item);
+  if (!now) return std::nullopt;
+  if (!isSameItem(seen.own, *now) || (now->isDirectory && changedBelow(item, seen))) {
+    OST_LOG(Log::copyHandler(), 1, "%ls changed while its deletion waited, it stays", item);
+    return std::pair<bool, bool>(false, false);
+  }
+  if (container && containerExists(*container)) {
+    OST_LOG(Log::copyHandler(), 1, "The container of %ls is back, the plain file stays", item);
+    return std::pair<bool, bool>(false, true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CryptoSyncCopyHandler::encryptedTwin(const std::u16string& outsidePlainPath, std::u16string& twin) {
@@ -114,7 +197,12 @@
     OST_LOG_OBJ(Log::copyHandler(), 0, "No encrypted name for %ls yet, the deletion waits", path);
     return {false, false};
   }
-  if (!ostp::symlinkStatus(delpath)) return {true, true};
+  const auto own = ostp::symlinkStatus(delpath);
+  if (!own) return {true, true};
+  // What the decision below rests on, for the attempts that follow a pause.
+  SeenItem seen;
+  seen.own = *own;
+  std::optional<ContainerNames> container;
   if (isPairRootOrAbove(path) || isPairRootOrAbove(delpath)) {
     OST_LOG_OBJ(Log::copyHandler(), 0, "Trying to delete one of the pair roots! %ls", path);
     return {false, false};
@@ -130,11 +218,16 @@
     ep += u".ostrel";
     OST_LOG_OBJ(Log::copyHandler(), 1, "op: %ls", op);
     OST_LOG_OBJ(Log::copyHandler(), 1, "FNE guard, ep: %ls", ep);
-    if (unseen || ostp::symlinkStatus(ep) || ostp::symlinkStatus(op) || hasSuffixedSibling(ep)) return {false, true};
+    container = ContainerNames{ep, op};
+    if (unseen || containerExists(*container)) return {false, true};
   }
   resetFileAttributes(path);
   for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
     try {
+      // The pause may have brought the container back or another item under this name.
+      if (attempt > 1) {
+        if (const auto answer = answerAfterPause(delpath, seen, container)) return *answer;
+      }
       uintmax_t count = 0;
       if (softDelete) {
         count = WinRecycleFile(delpath) ? 1 : 0;
@@ -151,9 +244,18 @@
     } catch (const std::exception& e) {
       OST_LOG_OBJ(Log::copyHandler(), 0, "Attempt #%d error: %s [%ls]", attempt, e.what(), delpath);
     }
+    // Only now, since most deletions need no second attempt; what this one took is left out.
+    if (attempt == 1 && seen.own.isDirectory) noteBelow(delpath, seen);
     sleepWithCheck(attempt, kDeleteRetryUnitMs);
   }
-  const bool ok = WinRecycleFile(delpath);
+  bool ok = false;
+  try {
+    if (const auto answer = answerAfterPause(delpath, seen, container)) return *answer;
+    // An item that went by other hands during the last pause is deleted as well.
+    ok = WinRecycleFile(delpath) || !ostp::symlinkStatus(delpath);
+  } catch (const std::exception& e) {
+    OST_LOG_OBJ(Log::copyHandler(), 0, "Last attempt error: %s [%ls]", e.what(), delpath);
+  }
   deleteStatus(ok, delpath);
   if (ok) return {true, true};
   OST_LOG_OBJ(Log::copyHandler(), 1, "Couldn't del %ls", delpath);
